The unpacker tests rest on code streams worked out by hand, so they stay short or very regular. In the full-dictionary test, all entries after 256 hold the same string, so mixing up two of them would go unnoticed. I'd like test cases that can start from plain text or bytes: ordinary text unpacked under every output limit up to its length, varied text long enough to fill the dictionary, and the unpacked graphics area sent through packing and back. The packing itself should be checked against known code streams. Existing checks must stay.

The header comment says that lzw_unpack is driven with hand-built streams of 12-bit codes. Such streams are exact, and they are the right tool for end codes and malformed input. Their weakness is that somebody has to run the LZW algorithm in their head to write one. That keeps each stream either very short or very repetitive, and it leaves ordinary data, with many different strings in the dictionary, out of these hand-driven tests.

The full-dictionary test shows the cost. Its comment says that entry 256 is "AB" and that the others are "BB". Entries 257 to 4094 are therefore interchangeable as far as that test can tell. If an unpacker looked up entry 4093 where the stream says 4094, it would still produce "BB" and the comparison would pass. To catch such a mistake, the dictionary has to be full of strings that differ from each other.

I could extend the hand-made approach with a longer list of codes, but nobody could review thousands of varied codes and their expected output. The cleaner way is to let the test start from the expected output and derive the codes. The file already has packed, which turns codes into bytes, and unpacked, which runs lzw_unpack into a string. What is missing is the step in front of them, from text to codes.

That step is codes_for. It begins with the 256 single-byte strings, extends the current string while the longer one is known, and otherwise writes the code of the current string and records the longer one under the next number. The dictionary size doubles as that next number, because entries are numbered from 0 without gaps. A std::map keyed by std::string is slow compared with a real packer, but it is easy to read, and the inputs here are small.

The numbering has to agree with the unpacker at the upper end. Code 4095 is LZW_END_CODE and can never name an entry, so codes_for records a string only while the dictionary holds fewer than 4095 entries. The last number handed out is thus 4094, which matches the range in the existing comment. After that point the dictionary is frozen, and packing goes on with the strings it has.

Byte values need care as well, because char may be signed. I build the initial entries by casting each number from 0 to 255 to char and storing the number itself as the code, so a byte such as 0xFF gets code 255 and not a negative value. Zero bytes are safe too, since each key is a std::string with an explicit length. Both matter for the graphics area, where blank rows and solid block rows occur.

A packer written for the tests could be wrong in its own way, so I want it pinned down before anything relies on it. Take "AAAAAA". The first code is 65, and "AA" becomes entry 256. The next code is 256, with "AAA" becoming 257, and the remaining three bytes are 257. The result is 65, 256, 257, 4095. Today this sequence has to be worked out by hand, whereas codes_for returns it from the text.

The second useful example is "ABABABA", which gives 65, 66, 256, 258, 4095. Code 258 is used immediately after the string that creates it, so the unpacker meets a code for an entry it is just about to make. Ordinary packed data can contain this situation, and it is the classic place for a packer and an unpacker to disagree. I also include an empty text, which must yield only the end code, so the final write of a pending string has to be skipped when there is none.

For output limits, one readable sentence with repeated words is enough. Unpacking it with every capacity from 0 to one more than its length must give exactly that many leading characters, or the whole sentence when there is room. With "ABAB", for instance, a capacity of 3 means "ABA", which cuts the string of entry 256 in half. Running through all the limits hits such cuts wherever they fall, without anyone choosing them. The header of the unpacker promises this behaviour: it writes what fits.

To fill the dictionary I need long, varied text that is the same on every machine. std::minstd_rand with its default seed has a sequence fixed by the standard, so 20000 characters drawn from 64 printable values are reproducible, unlike those from a distribution class, whose results may differ between libraries. The test asserts that there are more than 4096 codes. Since 3839 codes are enough to make entries 256 to 4094, the stream demonstrably continues after the dictionary is full, and the precondition cannot silently lapse.

The last case uses the graphics area itself. After unpack_gfx_data has run, the GFX_DATA_SIZE bytes starting at kFonts[0].glyphs are copied into a string, packed and unpacked again. I do not compare the resulting codes with the block from the build, because that generator may legitimately choose different codes for the same bytes. Only the unpacked content has to match. I compare inside EXPECT_TRUE here, since printing over ten thousand binary bytes on a failure helps nobody.

Both long cases give the unpacker 100 bytes more room than the text needs, so the end code has to stop it and surplus output would show up as a mismatch. The existing hand-made streams remain as they are, because malformed input cannot come from a correct packer. Apart from the new cases, the file needs the <map> and <random> headers, and its opening comment should mention that some streams are now packed from text. Nothing outside the tests is affected.

@@ -3,14 +3,17 @@
  * bytes, and the three fonts and four default palettes lie back to back in that one area. Sample
  * glyph rows and palette entries are compared with known values. lzw_unpack is then driven with
  * hand-built streams of 12-bit codes that test end codes, cut input, output limits and a full
- * dictionary. Tests that read glyphs or colours call unpack_gfx_data first, directly or through
- * glyph.
+ * dictionary, and with streams packed here from text and from the graphics area, which must
+ * unpack to what they were made from. Tests that read glyphs or colours call unpack_gfx_data
+ * first, directly or through glyph.
  */
 #include "gfx/gfx_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,33 @@
   return bytes;
 }
 
+// The codes that stand for text, with the end code last. Each code names the longest string known
+// so far, and that string plus the byte after it becomes the next entry, from 256 up to 4094.
+std::vector<uint16_t> codes_for(const std::string& text) {
+  std::map<std::string, uint16_t> entries;
+  for (int byte = 0; byte < 256; ++byte) {
+    entries[std::string(1, static_cast<char>(byte))] = static_cast<uint16_t>(byte);
+  }
+  std::vector<uint16_t> codes;
+  std::string known;
+  for (const char c : text) {
+    if (entries.count(known + c) > 0) {
+      known += c;
+      continue;
+    }
+    codes.push_back(entries.at(known));
+    // The end code's number never names an entry, so the dictionary is full just below it.
+    if (entries.size() < LZW_END_CODE) {
+      const uint16_t next = static_cast<uint16_t>(entries.size());
+      entries[known + c] = next;
+    }
+    known = c;
+  }
+  if (!known.empty()) codes.push_back(entries.at(known));
+  codes.push_back(LZW_END_CODE);
+  return codes;
+}
+
 std::string unpacked(const std::vector<uint8_t>& in, size_t capacity) {
   std::string out(capacity, '\0');
   const size_t size =
@@ -174,6 +204,21 @@
   // The string is cut to the size lzw_unpack returns.
   out.resize(size);
   return out;
+}
+
+// Checks codes_for itself, so that the tests built on it rest on known streams.
+TEST(Lzw, TextPacksToTheHandMadeCodes) {
+  const struct {
+    const char* text;
+    std::vector<uint16_t> codes;
+  } kCases[] = {
+      {"", {4095}},
+      {"ABC", {65, 66, 67, 4095}},
+      {"ABAB", {65, 66, 256, 4095}},
+      {"AAAAAA", {65, 256, 257, 4095}},
+      {"ABABABA", {65, 66, 256, 258, 4095}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(codes_for(c.text), c.codes) << c.text;
 }
 
 TEST(Lzw, UnpacksHandMadeCodeStreams) {
@@ -215,6 +260,15 @@
   }
 }
 
+TEST(Lzw, PackedTextUnpacksToItselfUnderEveryOutputLimit) {
+  const std::string text = "the main rain in the plain stays mainly in the main plain";
+  const std::vector<uint8_t> in = packed(codes_for(text));
+  // The last capacity leaves one byte of room, so there the end code stops the unpacking.
+  for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+    EXPECT_EQ(unpacked(in, capacity), text.substr(0, capacity)) << "capacity " << capacity;
+  }
+}
+
 TEST(Lzw, FullDictionaryKeepsItsEntries) {
   // 3839 codes after the first fill entries 256 to 4094: 256 is "AB", the others "BB".
   std::vector<uint16_t> codes = {65};
@@ -224,4 +278,22 @@
   EXPECT_EQ(unpacked(packed(codes), 10000), expected);
 }
 
+TEST(Lzw, VariedTextThatFillsTheDictionaryUnpacksToItself) {
+  // The default seed gives the same text on every run and every platform.
+  std::minstd_rand engine;
+  std::string text;
+  while (text.size() < 20000) text += static_cast<char>(' ' + engine() % 64);
+  const std::vector<uint16_t> codes = codes_for(text);
+  // 3839 codes make entries 256 to 4094, so a stream this long goes on with a full dictionary.
+  ASSERT_GT(codes.size(), 4096u);
+  EXPECT_EQ(unpacked(packed(codes), text.size() + 100), text);
+}
+
+TEST(Lzw, GraphicsAreaSurvivesPackingAndUnpacking) {
+  unpack_gfx_data();
+  const std::string area(reinterpret_cast<const char*>(kFonts[0].glyphs), GFX_DATA_SIZE);
+  // EXPECT_TRUE keeps a failure from printing the whole binary area.
+  EXPECT_TRUE(unpacked(packed(codes_for(area)), area.size() + 100) == area);
+}
+
 }  // namespace
